Some timing tests promise more than their inputs check. Starting the index mid-line, and dropping a line too long to keep, are tried only where the rest of the line is no record anyway, so wrongly reading that rest would go unnoticed. The record stream is compared only after all its text is fed, so a record taken before its LF would pass. The walk test for a late record ignores where runs end and has no record arriving between two pieces. Make these tests fail when such behaviour breaks, keeping the present cases.

These tests have sensible names and comments, but in several places the input cannot tell right behaviour from wrong. They stay green even if the code they guard loses the property in question. Nothing suggests that the timing code itself is wrong, so the defect is in the checks, and I want to mend them without touching any expectation that already holds.

The index check says that from the middle of a line the next line comes first, and it expects offset 9 from position 15. The records in that text have the offsets 5 and 9, each a single digit. Cutting into such a line leaves at best a space and a time, or part of a time, and neither is a record. An index that started parsing right at the given position would therefore reject the rest and still arrive at 9. I need an offset with several digits. With 125, position 1 leaves a rest that starts with 25 and position 2 one that starts with 5, and both read as complete records. A careless index would return 25 or 5 there, while the right answer is the next line's 130.

The stream test has the same flaw. It feeds 300 sevens, then a rest that begins with a space, and then a good line with offset 4. A rest with a leading space is no record by itself, so the stream could forget that it is inside an overlong line and still produce only the record {4, 40}. If the rest begins with a 7 and a space, forgetting yields an extra record with offset 7, and the comparison fails. I keep the rest with the leading space as one case and put the new one beside it.

I also want the overlong rest to arrive in two feeds. The stream has to remember that the line is being dropped across a feed that contains no LF, and a rest given in one piece never exercises that. Splitting it inside the time, after the minutes, is enough: the two parts together form a valid record, so only the memory of the overlong beginning keeps it out. The good line with offset 4 follows in every case, which shows that the stream recovers at the next LF.

The other half of that test is named for taking a line once its LF has arrived, yet it compares the records only after the whole text is fed. A stream that took a record as soon as its time was complete would end with the same three records. The piece size of 29 is telling, because the first record line has 30 characters including the LF, so the first feed holds everything but the LF. At present nothing looks at the result at that moment. With a count checked after each feed, that feed must leave no record taken, and the next one must bring the first.

For the expected count I considered building a TimingIndex over the text fed so far and comparing it with the stream. That would let one parser vouch for the other, and a shared mistake would slip through. The lengths of the text up to each record's LF are known when the test text is built, so counting how many of them have been reached is simpler and independent.

The walk test collects only where each run begins and throws the end away, so a run reaching too far would not show. Both of its records are also queued before the walk starts. In a growing file a record can be read after the walk has passed its offset, and the walk says that such a record sets the time from its current position on. Walking 0 to 20, then queueing offset 12 with time 3 and walking 20 to 30 should give runs of no time up to 10, time 2 up to 20, and time 3 up to 30. The old expectation on the starts is contained in that.

One risk is that a new input might be as blind as the old one. For the index I therefore assert first that the cut line does parse as a record, so the check cannot quietly lose its point. For the stream, the rest beginning with 7 has the form of a record: a decimal offset, one space and a time with microseconds. Failure messages should carry the position, the piece size or the rest, since these checks run in loops.

@@ -122,6 +122,15 @@
   EXPECT_EQ(offsets, (std::vector<std::uint64_t>{5, 9}));
   // From the middle of a line, the next line is the first.
   EXPECT_EQ(index.firstFrom(15)->record.offset, 9u);
+  // Also where the rest of the line reads as a record of its own.
+  const std::string digits = recordLine(125, kChristmasTen) + recordLine(130, kChristmasTen + 1);
+  for (std::size_t position : {std::size_t{1}, std::size_t{2}}) {
+    const std::string rest = digits.substr(position, digits.find('\n') - position);
+    ASSERT_TRUE(parseRecord(rest)) << rest;
+    auto found = TimingIndex(digits).firstFrom(position);
+    ASSERT_TRUE(found) << position;
+    EXPECT_EQ(found->record.offset, 130u) << position;
+  }
   EXPECT_EQ(TimingIndex("7 2026-12-25T10:00:00.000000Z").firstFrom(0), std::nullopt);
 }
 
@@ -213,33 +222,51 @@
   records.push({10, 1});
   records.push({4, 2});  // offsets out of order: a damaged file
   SegmentWalk walk;
-  std::vector<std::pair<std::uint64_t, std::optional<Micros>>> starts;
-  walk.walk(records, 0, 20, [&](std::uint64_t begin, std::uint64_t, std::optional<Micros> time) {
-    starts.emplace_back(begin, time);
-  });
-  EXPECT_EQ(starts,
-            (std::vector<std::pair<std::uint64_t, std::optional<Micros>>>{{0, std::nullopt}, {10, 2}}));
+  using Run = std::tuple<std::uint64_t, std::uint64_t, std::optional<Micros>>;
+  std::vector<Run> runs;
+  auto take = [&](std::uint64_t begin, std::uint64_t end, std::optional<Micros> time) {
+    runs.emplace_back(begin, end, time);
+  };
+  walk.walk(records, 0, 20, take);
+  records.push({12, 3});  // read only after the walk has passed its offset
+  walk.walk(records, 20, 30, take);
+  EXPECT_EQ(runs, (std::vector<Run>{{0, 10, std::nullopt}, {10, 20, 2}, {20, 30, 3}}));
 }
 
 TEST(RecordStream, TakesALineOnceItsLfHasArrived) {
-  const std::string whole = recordLine(1, 10) + "noise\n" + recordLine(2, 20) + recordLine(3, 30);
+  const std::string throughFirst = recordLine(1, 10);
+  const std::string throughSecond = throughFirst + "noise\n" + recordLine(2, 20);
+  const std::string whole = throughSecond + recordLine(3, 30);
+  // How much has been fed once the LF of each record's line has arrived.
+  const std::size_t ends[] = {throughFirst.size(), throughSecond.size(), whole.size()};
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{29}, whole.size()}) {
     RecordStream stream;
     std::vector<TimingRecord> taken;
     for (std::size_t at = 0; at < whole.size(); at += piece) {
       stream.feed(std::string_view(whole).substr(at, piece),
                   [&](const TimingRecord& r) { taken.push_back(r); });
+      std::size_t complete = 0;
+      for (std::size_t end : ends) complete += at + piece >= end ? 1 : 0;
+      EXPECT_EQ(taken.size(), complete) << piece << " from " << at;
     }
     EXPECT_EQ(taken, (std::vector<TimingRecord>{{1, 10}, {2, 20}, {3, 30}})) << piece;
   }
-  // A line without end is dropped, and the one after it is read.
-  RecordStream stream;
-  std::vector<TimingRecord> taken;
-  auto take = [&](const TimingRecord& r) { taken.push_back(r); };
-  stream.feed(std::string(300, '7'), take);
-  stream.feed(" 2026-12-25T10:00:00.000000Z\n", take);
-  stream.feed(recordLine(4, 40), take);
-  EXPECT_EQ(taken, (std::vector<TimingRecord>{{4, 40}}));
+  // A line without end is dropped, also where its rest reads as a record of
+  // its own, and the one after it is read.
+  const std::vector<std::string> rests[] = {
+      {" 2026-12-25T10:00:00.000000Z\n"},
+      {"7 2026-12-25T10:00:00.000000Z\n"},
+      {"7 2026-12-25T10:00", ":00.000000Z\n"},
+  };
+  for (const std::vector<std::string>& rest : rests) {
+    RecordStream stream;
+    std::vector<TimingRecord> taken;
+    auto take = [&](const TimingRecord& r) { taken.push_back(r); };
+    stream.feed(std::string(300, '7'), take);
+    for (const std::string& piece : rest) stream.feed(piece, take);
+    stream.feed(recordLine(4, 40), take);
+    EXPECT_EQ(taken, (std::vector<TimingRecord>{{4, 40}})) << rest.front();
+  }
 }
 
 }  // namespace
